The hidden-group tests check what a save writes and, separately, that a hand-written empty.dat is read at start. They never read back the files that the program itself has saved. A group that drops out of both active.dat and empty.dat, or loses its moderated status on the way, would therefore go unnoticed until a server restarts. Please cover a restart after a save: groups still hidden stay hidden with their status, groups brought back are in the group table, and groups that could not be hidden are still there.

Hiding a group moves it from one file to another. The group leaves the table, so the next save omits it from active.dat, and a line in empty.dat becomes its only record. Un-hiding reverses the move. The property that matters to an operator is that after a save and a new start, every group is found either in the table or on the hidden list. The present tests check parts of this but not the whole.

UnhideByPattern shows the gap well. It hides the groups, un-hides with a pattern, calls `group_save` and compares the sorted lines of empty.dat with "quiet.mod m" and "uncounted.empty y". There it stops. It establishes that quiet.group is no longer listed as hidden, but not that quiet.group reached active.dat. If the save left it out of both files, the current checks would still pass.

ReadAtStartAndCount covers the other direction, but with text typed into the test. It brings old.hidden back, checks that the group exists and is moderated, and ends. Whether a group created from a line of empty.dat survives the next save and start is left open. That case differs from un-hiding a group hidden by the same process, because there is no earlier record of the group in the table to fall back on.

The missing piece is a way to start again inside one test. The fixture can do this with calls that the program already declares: `empty_reset` forgets the hidden list, `group_table_reset` forgets the table so that the next use reads active.dat again, and `group_count` triggers that read. A small `restart` member puts them together. I keep the list reset before the table reset, and the read comes last, so that nothing is left in memory to answer for the files.

Calling `fresh("")` from the base fixture instead is tempting, since it also resets the table. It replaces the whole fake server and loads the configuration again, though, and it does not touch the hidden list, so each test would still need a separate `empty_reset`. `restart` clears only the fake server's log. That matters for the check on "Read info on 3 empty groups", because the line must come from the new start and not from an earlier read.

I do not let `restart` save by itself. A restart reads whatever is on disk, and un-hiding changes only memory until a save, so a hidden save inside the helper would blur which step put a group in which file. Each test therefore calls `group_save` visibly before it restarts, and the helper's comment says that unsaved changes are lost. This limits the new cases to a start after a completed save, which is the situation I want to pin down.

The checks after a restart always come in pairs: a hidden group has a negative number from `group_find` and 1 from `empty_hidden`, while a present group has a number of at least 0 and 0 from `empty_hidden`. HideRemovesIdleGroupsWithoutArticles already spells out both pairs in loops. Repeating those loops in four more places would be noisy, so I turn them into `expect_hidden` and `expect_shown` and use them in that test as well. The names and the expectations there stay the same, including the upper-case "QUIET.GROUP".

The helpers have one cost: a failing check reports the line inside the helper instead of the line in the test. `SCOPED_TRACE(name)` still names the group, as it did in the loops, and the test name appears in the output, so the step is usually easy to find. Checking both halves matters, because a group that is in neither place fails `expect_shown` and `expect_hidden` alike, which is exactly the loss I am looking for.

The main new case is HiddenGroupsOutliveARestart. It hides with a limit of 30 days, saves and restarts. It then expects three entries on the hidden list, the other three groups in the table, and status 'm' on the entry of quiet.mod. An `ASSERT_NE` guards the pointer before the status is read, so a lost entry gives a failed test and not a crash. The second half un-hides with an empty pattern, expects "unhiding 3 empty groups", saves and restarts again. Now quiet.mod must be moderated and quiet.group must not be.

For UnhideByPattern, the input "quiet.*,!quiet.mod" currently ends with the two expected lines in empty.dat. With the restart added, the test also requires that quiet.group is found in the table, and that quiet.mod and uncounted.empty are absent from it but hidden. For ReadAtStartAndCount, the hand-written line "Other.Hidden y extra" should be saved as "other.hidden y", since names are kept in lower case and each saved line holds just a name and a status. After the restart, one group is hidden and old.hidden is present and moderated.

GroupStaysWhenItCannotBeRemembered argues in its comment that a group must not end up in neither file, but it only looks at the state in memory. I remove the directory that stands in the way of empty.dat, save and restart, then expect no hidden groups and all three candidates in the table. The save matters here: without it, active.dat would still be the text the test loaded, and finding the groups would prove little. I leave the result of `group_save` unchecked, because the groups found after the restart are what count.

I deliberately do not pin the article range of a group recreated from empty.dat after a restart. A line there holds only a name and a status, so the range probably comes from the defaults for a new group, and that deserves its own decision before a test fixes it. I also avoid hiding a second time after a restart, because that would bring idle days and recounting into a case about the two files. The program itself needs no change; these cases only state what its files should already guarantee.

@@ -32,6 +32,30 @@
   }
   void TearDown() override { empty_reset(); }
   int g(const char* name) { return group_find(name); }
+  // A new start over the files as they stand: the group table and the hidden list are forgotten
+  // and read again. Changes not yet saved are lost, so a test saves first. The log starts empty.
+  void restart() {
+    fake.log.clear();
+    empty_reset();
+    group_table_reset();
+    group_count();
+  }
+  // Each group is out of the table and on the hidden list.
+  void expect_hidden(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_LT(g(name), 0);
+      EXPECT_EQ(empty_hidden(name), 1);
+    }
+  }
+  // Each group is in the table and not on the hidden list.
+  void expect_shown(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_GE(g(name), 0);
+      EXPECT_EQ(empty_hidden(name), 0);
+    }
+  }
   std::string empty_dat() const { return read_file(work("empty.dat")); }
   // The lines of a rewritten empty.dat, sorted (it is written in hash order).
   std::vector<std::string> rewritten() const {
@@ -66,17 +90,9 @@
   // No save has run yet, so these lines come from the hiding itself, in table order and with names
   // in lower case.
   EXPECT_EQ(empty_dat(), "quiet.group y\nquiet.mod m\nuncounted.empty y\n");
-  for (const char* name : {"quiet.group", "QUIET.GROUP", "quiet.mod", "uncounted.empty"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(g(name), 0);
-    EXPECT_EQ(empty_hidden(name), 1);
-  }
+  expect_hidden({"quiet.group", "QUIET.GROUP", "quiet.mod", "uncounted.empty"});
   // A count still to be made hides nothing that holds articles.
-  for (const char* name : {"busy.group", "recent.group", "uncounted.full"}) {
-    SCOPED_TRACE(name);
-    EXPECT_GE(g(name), 0);
-    EXPECT_EQ(empty_hidden(name), 0);
-  }
+  expect_shown({"busy.group", "recent.group", "uncounted.full"});
   EXPECT_TRUE(has_log("removing empty group (Quiet.Group)"));
   EXPECT_EQ(empty_count_hidden(), 3);
 
@@ -126,6 +142,33 @@
   EXPECT_TRUE(has_log("Wrote " + work("empty.dat") + ", 0 lines"));
 }
 
+TEST_F(Empty, HiddenGroupsOutliveARestart) {
+  load(TABLE);
+  empty_hide(5, 30);
+  group_save();
+  restart();
+  // The save left the three out of active.dat, so empty.dat alone brings them and their status
+  // letters over.
+  EXPECT_TRUE(has_log("Read info on 3 empty groups"));
+  EXPECT_EQ(empty_count_hidden(), 3);
+  expect_hidden({"quiet.group", "quiet.mod", "uncounted.empty"});
+  expect_shown({"busy.group", "recent.group", "uncounted.full"});
+  ASSERT_NE(empty_find("quiet.mod"), nullptr);
+  EXPECT_EQ(empty_find("quiet.mod")->status, 'm');
+
+  // Brought back and saved, they are groups of active.dat again at the start after that.
+  sent.clear();
+  empty_unhide(5, "");
+  EXPECT_EQ(sent, (std::vector<std::string>{"unhiding 3 empty groups\r\n"}));
+  group_save();
+  EXPECT_EQ(empty_dat(), "");
+  restart();
+  EXPECT_EQ(empty_count_hidden(), 0);
+  expect_shown({"quiet.group", "quiet.mod", "uncounted.empty"});
+  EXPECT_TRUE(ismod(g("quiet.mod")));
+  EXPECT_FALSE(ismod(g("quiet.group")));
+}
+
 TEST_F(Empty, UnhideByPattern) {
   load(TABLE);
   empty_hide(5, 30);
@@ -138,6 +181,10 @@
   EXPECT_LT(g("quiet.mod"), 0);
   group_save();
   EXPECT_EQ(rewritten(), (std::vector<std::string>{"quiet.mod m", "uncounted.empty y"}));
+  // The next start finds each group in one of the two files.
+  restart();
+  expect_shown({"quiet.group"});
+  expect_hidden({"quiet.mod", "uncounted.empty"});
 }
 
 TEST_F(Empty, ReadAtStartAndCount) {
@@ -158,6 +205,14 @@
   empty_unhide_one("old.hidden");
   ASSERT_GE(g("old.hidden"), 0);
   EXPECT_TRUE(ismod(g("old.hidden")));
+  // Once saved it belongs to active.dat, while the other group is still hidden at the next start.
+  group_save();
+  EXPECT_EQ(empty_dat(), "other.hidden y\n");
+  restart();
+  EXPECT_EQ(empty_count_hidden(), 1);
+  expect_hidden({"other.hidden"});
+  expect_shown({"old.hidden"});
+  EXPECT_TRUE(ismod(g("old.hidden")));
 }
 
 TEST_F(Empty, MissingFileIsNoError) {
@@ -194,6 +249,13 @@
   EXPECT_GE(g("quiet.group"), 0);
   EXPECT_EQ(empty_hidden("quiet.group"), 0);
   EXPECT_TRUE(has_log("Cannot append to " + work("empty.dat")));
+  // With the directory out of the way, a save and a new start still find all three candidates in
+  // active.dat.
+  std::filesystem::remove(work("empty.dat"));
+  group_save();
+  restart();
+  EXPECT_EQ(empty_count_hidden(), 0);
+  expect_shown({"quiet.group", "quiet.mod", "uncounted.empty"});
 }
 
 }  // namespace
